Some of the memory that libplist hands out during property-list conversion is still freed by hand: the text and binary buffers of its writers, and the iterator and key copies of a dictionary walk. If a copy or a nested conversion throws partway, that memory is never released, and each new early return in these functions has to remember the right call to free it. We want this memory released on every way out of the functions that obtain it, exceptions included. Values, failure texts and encoded bytes must stay exactly as they are today.

The conversion code gets three kinds of loose memory from libplist. `plist_to_xml` and `plist_to_bin` each return a character buffer with a length, `plist_dict_new_iter` returns an iterator, and `plist_dict_next_item` returns a fresh copy of each key. Apart from the buffer in `date_seconds`, all of it is held in raw pointers and released by an explicit call further down.

That works as long as control reaches the explicit call. In `encode_plist_xml` the buffer is copied into a `std::string` and freed on the next line. If the copy throws `std::bad_alloc`, the free is skipped and the whole document leaks. `encode_plist_binary` has the same shape with a vector, and there the copy can be just as large.

The dictionary branch has more at stake. It holds the iterator across the entire walk, and the walk calls `from_node` for each item. An exception from a nested conversion, from building `name`, or from `dict.set` leaves the iterator behind, and with nested dictionaries that means one iterator per level that is being unwound. If building `name` is what throws, the key copy is lost too.

The branch also shows what manual freeing costs on the ordinary error path. It cannot use `QZ_TRY`, and its own comment says why: the iterator has to be freed before an error leaves the function. So it frees the iterator in two places and the key in two places. Anyone who adds another early return there has to know all of this.

The project already has a rule for this. The handles header says that a raw handle enters its owner on the line that creates it, before any check, and it supplies `CFree` for a C library's other allocations. `date_seconds` already follows it with a `std::unique_ptr` and `CFree<plist_to_bin_free>`. I am therefore extending an existing practice to the remaining cases, not introducing a new one.

The smallest step would be to put a `std::unique_ptr` beside each raw pointer, as `date_seconds` does. I decide against it for the writers, because four functions would then repeat the same sequence of null pointer, zero length, call and owner, with the pointer and its length still travelling separately. A small class template, `Serialised`, takes the writer and its matching free function as template arguments, so a buffer cannot be paired with the wrong release call. `XmlForm` and `BinaryForm` are its two instances.

`Serialised` exposes two things: whether the writer produced a buffer, and the buffer as a `std::string_view`. The view is empty when there is no buffer, whatever length the writer left. The encoders still need the first answer, because a null buffer has to become "the XML writer produced nothing" or "the binary writer produced nothing". The two helpers that only inspect the bytes can rely on the empty view instead.

For the sign check, take a node whose 64 bits are all set. The early return for values within the signed range does not apply, so the node is written as XML. If it was read as -1, the text contains "<integer>-" and both the present and the new lines return true. If it was read as 18446744073709551615, the search finds nothing and both return false. With no text at all, the present code returns false explicitly, and the new code returns false because a search in an empty view finds nothing.

For a date, take 700000000.123 seconds. The writer's output begins with the eight bytes "bplist00", then the marker 0x33, then eight bytes of big-endian double. Seventeen bytes are enough, so both the present and the new lines load the double from offset 9 and return the same bits. The size test has to come first in the new condition as well, since reading index 8 of a shorter view would be out of bounds. An absent buffer has size 0 and goes to the microsecond fallback, as it does now.

The dictionary walk needs a different owner, because it has one long-lived allocation and one that is renewed at every step. `DictCursor` holds both. Its `next()` drops the previous key, asks libplist for the next entry, takes the new key over immediately, and reports whether there was an item. A key that arrives without an item is also owned, which covers the case that the present loop handles with a separate `std::free` before its `break`.

With the cursor in place, the branch becomes a plain loop that can use `QZ_TRY`. Consider a dictionary with the keys "a" and "b" where converting the value of "b" fails. Today the loop sets "a", frees the key "b", sees the error, frees the iterator and returns the error. In the new loop "a" is set in the same way, `QZ_TRY` returns the same error, and the cursor's destructor frees the iterator and the key "b". If both conversions succeed, the result holds "a" and then "b", because the order still comes from libplist's walk.

Two small points about keys deserve attention. `DictCursor::key()` is a view into memory that the next call to `next()` releases, so it must not be kept. `PlistDict::set` makes its own `std::string` for a new key, so using the view directly is safe and also saves the intermediate `name`. The key copy now lives through the nested conversion of its value, so at worst one key per nesting level is held at once, which is negligible. A missing key still becomes an empty one, and a missing iterator still yields an empty dictionary.

What I leave alone is just as deliberate. The items handed out by the walk belong to the tree, so the cursor keeps a plain pointer to the current item and never frees it. The encoders keep their signatures and still return independent copies, so a caller such as the plist framing code, which passes the XML straight to a stream, notices nothing. The binary encoder can build its vector from `as_bytes_of`, which the module already declares for this conversion, so its own `reinterpret_cast` is no longer needed.

For tests, the value checks matter most: -1 beside the largest unsigned value, a date with a fraction such as .123, nested and empty dictionaries with their key order, and both encoders followed by a decode. The release on a throwing path is harder to pin down, since it needs an allocation that fails on demand. A run of the same cases under a leak checker, including one where a nested value is refused, would at least confirm that the normal and error paths free everything exactly once.

@@ -31,6 +31,33 @@
 // Deeper trees never reach the conversion: the shape check refuses them first.
 constexpr int max_depth = static_cast<int>(core::max_plist_depth);
 
+// A node as one of libplist's two writers puts it out, in the buffer the writer allocated. The
+// writer and the function that frees its buffer are named together, so they cannot be mixed up.
+template<auto write_fn, auto free_fn> class Serialised {
+public:
+    explicit Serialised(plist_t node)
+    {
+        char* bytes = nullptr;
+        write_fn(node, &bytes, &m_length);
+        m_bytes.reset(bytes);
+    }
+
+    // False when the writer produced nothing.
+    explicit operator bool() const { return m_bytes != nullptr; }
+    // A view into the buffer, valid as long as this object; empty when there is no buffer.
+    std::string_view text() const
+    {
+        return m_bytes ? std::string_view(m_bytes.get(), m_length) : std::string_view();
+    }
+
+private:
+    std::unique_ptr<char, CFree<free_fn>> m_bytes;
+    std::uint32_t m_length = 0;
+};
+
+using XmlForm = Serialised<plist_to_xml, plist_to_xml_free>;
+using BinaryForm = Serialised<plist_to_bin, plist_to_bin_free>;
+
 // libplist 2.2 keeps integers as 64 bits plus a width flag that it does not
 // publish: values read as signed carry width 8, unsigned values above the
 // signed range width 16. Its XML writer prints the two apart, so for the rare
@@ -40,14 +67,9 @@
     // Without the top bit the value cannot be negative, so the costly text is left for the
     // ambiguous half: 64 set bits are either -1 or 18446744073709551615.
     if (bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    if (!xml) return false;
-    std::string_view text(xml, length);
-    bool negative = text.find("<integer>-") != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return negative;
+    // Without any text the search finds nothing, and the value counts as unsigned.
+    XmlForm xml(node);
+    return xml.text().find("<integer>-") != std::string_view::npos;
 }
 
 // libplist keeps a date as the binary format's double of seconds but hands
@@ -55,21 +77,55 @@
 // .122999; serialising the node gives the double back exactly.
 double date_seconds(plist_t node)
 {
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
-    // Takes over libplist's buffer, so that both returns below free it.
-    std::unique_ptr<char, CFree<plist_to_bin_free>> owned(bytes);
+    BinaryForm list(node);
+    std::string_view bytes = list.text();
     // "bplist00", then the date object: marker 0x33 and a big-endian double.
-    if (bytes && length >= 17 && std::memcmp(bytes, "bplist00", 8) == 0
+    if (bytes.size() >= 17 && bytes.starts_with("bplist00")
         && static_cast<unsigned char>(bytes[8]) == 0x33)
-        return std::bit_cast<double>(load_be64(bytes + 9));
+        return std::bit_cast<double>(load_be64(bytes.data() + 9));
     // Fallback when the serialised form is not a lone date in the expected place; the result is
     // then only as fine as microseconds.
     std::int32_t seconds = 0, microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
     return static_cast<double>(seconds) + microseconds / 1e6;
 }
+
+// Walks the entries of a dictionary node in libplist's order. The iterator and the copy of each
+// key are allocations of libplist that the cursor owns; the items still belong to the tree.
+class DictCursor {
+public:
+    explicit DictCursor(plist_t node)
+        : m_node(node)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        m_iter.reset(iter);
+    }
+
+    // Moves to the next entry, the first one at the first call. False past the last entry, and
+    // at once when libplist gave no iterator.
+    bool next()
+    {
+        m_item = nullptr;
+        m_key.reset();
+        if (!m_iter) return false;
+        char* key = nullptr;
+        plist_dict_next_item(m_node, m_iter.get(), &key, &m_item);
+        m_key.reset(key);
+        // A null item marks the end.
+        return m_item != nullptr;
+    }
+
+    // The current key, valid until the next call of next(); empty when libplist gave none.
+    std::string_view key() const { return m_key ? std::string_view(m_key.get()) : std::string_view(); }
+    plist_t item() const { return m_item; }
+
+private:
+    plist_t m_node;
+    plist_t m_item = nullptr;
+    std::unique_ptr<void, CFree<std::free>> m_iter;
+    std::unique_ptr<char, CFree<std::free>> m_key;
+};
 
 Result<PlistValue> from_node(plist_t node, int depth)
 {
@@ -123,31 +179,12 @@
     }
     case PLIST_DICT: {
         PlistDict dict;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (!iter) return PlistValue(std::move(dict));
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            // The key comes back as an allocated copy that must be freed here, while the item
-            // still belongs to the tree. A null item marks the end.
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            std::string name = key ? std::string(key) : std::string();
-            std::free(key);
-            // Handled by hand rather than with QZ_TRY, because the iterator must be freed before
-            // an error leaves the function.
-            auto value = from_node(item, depth + 1);
-            if (!value) {
-                std::free(iter);
-                return std::unexpected(std::move(value).error());
-            }
-            dict.set(name, std::move(*value));
+        DictCursor cursor(node);
+        while (cursor.next()) {
+            PlistValue value = QZ_TRY(from_node(cursor.item(), depth + 1));
+            // set() copies the key, which the cursor frees when it moves on.
+            dict.set(cursor.key(), std::move(value));
         }
-        std::free(iter);
         return PlistValue(std::move(dict));
     }
     case PLIST_KEY:
@@ -341,27 +378,19 @@
 Result<std::string> encode_plist_xml(const PlistValue& value)
 {
     core::Plist node = QZ_TRY(to_node(value, 0));
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
+    XmlForm xml(node.get());
     if (!xml) return fail("the XML writer produced nothing");
     // Copied with its length before libplist's buffer is released.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    return std::string(xml.text());
 }
 
 Result<std::vector<std::byte>> encode_plist_binary(const PlistValue& value)
 {
     core::Plist node = QZ_TRY(to_node(value, 0));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node.get(), &bytes, &length);
-    if (!bytes) return fail("the binary writer produced nothing");
-    const auto* first = reinterpret_cast<const std::byte*>(bytes);
-    std::vector<std::byte> out(first, first + length);
-    plist_to_bin_free(bytes);
-    return out;
+    BinaryForm list(node.get());
+    if (!list) return fail("the binary writer produced nothing");
+    std::span<const std::byte> bytes = as_bytes_of(list.text());
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 Result<PlistValue> decode_plist(std::span<const std::byte> bytes)
